The device list tests follow a rename, a removal and a changed reference as far as the first undo and then stop, so a broken redo of these would go unnoticed. Extend them to cover redo. Also cover removing only a crate or a single module, adding or re-pointing to a device that is already configured, redoing an add after the device was named, and renames with surrounding blanks or without any change. An undo that was refused should be shown to work once the conflicting device is gone. Existing checks must stay.

The tests for removal, rename and reference change all have the same shape: they execute an operation, undo it and compare. After that they end. In `rename`, the last check is that `customName()` equals `oldName` again, and in `changeRef` it is that two selections were recorded. Redo is therefore not exercised at the end of these tests, although it is half of what a user gets from the history.

Redo is not the same code for each operation. The add operation overrides `redo` to put back the device that undo saved. The removal and the reference change have no override of their own, so they probably run `exec` a second time. The rename is built on a property operation that probably reloads a recorded state. Three mechanisms deserve three checks, and a redo test for adding says little about the other two.

For the rename I take `stored(f)` right after the successful execution and compare it again after undo and redo. Take the row that sets "Y" on a device without a custom name. The present lines see "Y" after the execution and an empty name after the undo, and then stop. The new lines go on to redo and require the same saved list as after the first execution, which includes the name "Y". I prefer the saved form to a second look at `customName()`, because it also catches a redo that restores the name but disturbs something else.

The refused rename needs one more check. The present branch only verifies that the old name is still there. An operation that failed must not stay in the history either, since undoing it later would make no sense. I add a check that `historySize()` is 0 in that branch, which follows from the tracker's rule that a failure leaves the history as it was.

For the reference change I redo and then check both the interface and the serial against the new reference. Both are needed. In the row that goes to PCI the serial is "5" before and after, so only the interface can show that redo worked. In the row that goes to serial "7" the interface stays USB, so only the serial can show it. For that second row the present lines end with serial "5", while the new lines continue and end with "7".

I also check the selection after that redo, but by name and not by count. The last entry of `f.panel.selected` must be the display name of the device as it is then. A count of three would tie the test to how often the panel is called during a redo, which is not what matters here. What the user needs is that the changed device is the one in view.

The server removal test gets a redo that must empty the list, followed by a second undo that must give back `before`. The second undo is worth its two lines. The operation takes its snapshots when it is built, so they have to survive the first undo. An implementation that consumed them would pass today and lose the tree on the second round.

Removing the whole server says nothing about what happens to the devices that stay. I add a data-driven test for a partial removal, with one row for a crate and its three modules and one for a single module. The operation must hold 4 snapshots in the first row and 1 in the second, with the removed device itself first. The list must shrink by exactly that number, so from nine devices 5 remain in the first row and 8 in the second. Undo, redo and a second undo are then compared through the saved form.

There is a trap in the choice of the crate. Children are inserted by reference position, and after children of an equal position. Two crates below one server probably have equal positions, so a first crate that was removed and restored could end up behind the second one. The saved lists would then differ for a reason that this test is not about. I therefore take the last child on each level, which comes back at the end in any case, and I say so in the comment.

`failedRemovalUndo` shows that a blocked undo reports an error, changes nothing and selects nothing. It leaves open whether the user can recover. I keep the device that gets in the way in a local variable, check that `position()` is still 1 after the failure, remove that device and undo again. This time the undo must succeed and all nine devices must be there. The count is enough, because the exact restored form is already compared in the removal tests. The comment that speaks of the final check has to be reworded, since the empty selection is no longer checked last.

A configured device may not appear twice, and two operations can try to bring that about: adding it again, or pointing another device at it. With devices "5" and "6" in the list, one row adds "6" and the other points "5" at "6". Both must fail, leave the saved list as it was and leave the history empty. I check only that the error is not success. I do not pin a code, because none of the checks here establishes which code belongs to a refused placement.

Redo of an add has a case that `addUndoRedo` leaves out at its end: the device may have been given settings after it was added. The operation promises to put the device back as undo took it away. I therefore set a custom name directly on the added device, record the saved form, undo and redo, and compare. A redo that simply added a fresh device from the reference would lose the name "Named later" and fail.

The rename operation keeps names without surrounding blanks, and the tracker drops an operation that has no effect. One small table covers both rules for a device called "X". The input "  Y " must give "Y" and one history entry. The input "X" must keep "X" with no entry, and so must " X ", because the blanks are the only difference. I keep these rows out of `rename_data`, since that table also fixes the description, and how the text quotes a name with blanks is a separate question.

All of this stays within the existing fixture, the `stored` helper and the tracker's public interface, so no other file has to change. I leave every present check in place and extend the tests after it. I considered a generic helper that runs undo and redo for any operation, but the devices to look up and the moments to compare differ from test to test. Written out, each sequence is easier to read, and a failure points directly at the step that broke.

@@ -93,6 +93,50 @@
         QCOMPARE(f.pages.shown.size(), 2);
     }
 
+    // Redo brings the device back as undo took it away, so a name given after the add is not lost.
+    void addRedoKeepsSettings()
+    {
+        Fixture f;
+        const std::unique_ptr<Acq::DeviceRef> ref(testRef("5"));
+        QVERIFY(f.tracker()->execute(new HLDevicesConfigOpAddDevice(*ref)));
+        HLConfigDevice *added = f.devices()->findDevice(*ref);
+        QVERIFY(added);
+        // Set directly, outside the history, so that the add stays the only entry.
+        added->setCustomName(QStringLiteral("Named later"));
+        const QJsonObject named = stored(f);
+
+        QVERIFY(f.tracker()->undo());
+        QVERIFY(f.devices()->allDevices().isEmpty());
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(stored(f), named);
+    }
+
+    // No device is configured twice: neither an add nor a changed reference may claim one that the
+    // list already has.
+    void refusedPlacement_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("adding a configured device") << true;
+        QTest::newRow("pointing a device at a configured one") << false;
+    }
+    void refusedPlacement()
+    {
+        QFETCH(bool, add);
+        Fixture f;
+        HLConfigDevice *device = f.addTestDevice("5");
+        f.addTestDevice("6");
+        const QJsonObject before = stored(f);
+        const std::unique_ptr<Acq::DeviceRef> taken(testRef("6"));
+        AcqError err;
+        if (add)
+            f.tracker()->exec(new HLDevicesConfigOpAddDevice(*taken), err);
+        else
+            f.tracker()->exec(new HLDevicesConfigOpChangeRef(*device, *taken), err);
+        QVERIFY(!err.isSuccess());
+        QCOMPARE(stored(f), before);
+        QCOMPARE(f.tracker()->historySize(), 0);
+    }
+
     // Removal takes everything below the device along and undo puts it all back as it was, parents first.
     void removeServerTree()
     {
@@ -120,9 +164,56 @@
         // any more.
         QCOMPARE(f.panel.selected.last(), f.devices()->topLevelDevices().at(0)->displayName());
         QCOMPARE(f.devices()->topLevelDevices().at(0)->children().at(1)->children().size(), 3);
+
+        // The snapshots must outlast the first undo, so a second round gives the same result.
+        QVERIFY(f.tracker()->redo());
+        QVERIFY(f.devices()->allDevices().isEmpty());
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(stored(f), before);
+    }
+
+    // Removing a part of the tree leaves the rest in place. The last child of each level is taken,
+    // because it comes back at the end, where it was, even among children of an equal position.
+    void removeBranch_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a crate with its modules") << 1 << 4;
+        QTest::newRow("a single module") << 2 << 1;
+    }
+    void removeBranch()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, count);
+        Fixture f;
+        HLConfigDevice *device = addServerTree(f.devices());
+        for (int level = 0; level < depth; ++level)
+            device = device->children().last();
+        // A copy, since the device and its own reference are deleted by the removal.
+        const std::unique_ptr<Acq::DeviceRef> ref(device->ref()->clone());
+        const QJsonObject before = stored(f);
+
+        auto *op = new HLDevicesConfigOpRemoveDevice(*device);
+        QCOMPARE(int(op->snapshots().size()), count);
+        QVERIFY(op->snapshots().front()->target.ref().isSameDevice(*ref));
+        QVERIFY(f.tracker()->execute(op));
+        QCOMPARE(f.devices()->allDevices().size(), 9 - count);
+        QVERIFY(!f.devices()->findDevice(*ref));
+        const QJsonObject remaining = stored(f);
+
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(stored(f), before);
+        HLConfigDevice *back = f.devices()->findDevice(*ref);
+        QVERIFY(back);
+        QCOMPARE(f.panel.selected.last(), back->displayName());
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(stored(f), remaining);
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(stored(f), before);
     }
 
     // A device that cannot be put back where it was fails the undo; what was restored before it goes again.
+    // Once the device in the way is gone, the same undo works.
     void failedRemovalUndo_data()
     {
         QTest::addColumn<QString>("removed");
@@ -139,19 +230,21 @@
         HLConfigDevice *module = server->children().at(0)->children().at(1);
         QVERIFY(f.tracker()->execute(new HLDevicesConfigOpRemoveDevice(removed == "module" ? *module : *server)));
         AcqError err;
+        HLConfigDevice *blocker = nullptr;
         if (removed == "module") {
-            QVERIFY(f.devices()->addDevice(TstMbx::plugin("MBX310"), TstMbx::moduleRef("C1", 2, "other"), err));
+            blocker = f.devices()->addDevice(TstMbx::plugin("MBX310"), TstMbx::moduleRef("C1", 2, "other"), err);
         } else {
             auto *crate = static_cast<Acq::MBXCrateRef *>(TstMbx::crateRef("C2"));
             // Without its parent the crate can be added although the server was removed. The undo
             // then wants to put back a C2 that is already present.
             crate->clearParent();
-            QVERIFY(f.devices()->addDevice(TstMbx::plugin("MBXCrate"), crate, err));
+            blocker = f.devices()->addDevice(TstMbx::plugin("MBXCrate"), crate, err);
         }
+        QVERIFY(blocker);
         // Taken after the conflicting device was added: a failed undo must return to this state,
         // not to the one before the removal.
         const QJsonObject before = stored(f);
-        // Emptied so that the final check shows that the failed undo selected nothing.
+        // Emptied so that the check after the failed undo shows that it selected nothing.
         f.panel.selected.clear();
 
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
@@ -160,6 +253,13 @@
         QCOMPARE(shown.at(0).at(0).value<ErrorPtr>()->error().code(), -1);
         QCOMPARE(stored(f), before);
         QVERIFY(f.panel.selected.isEmpty());
+
+        // The removal is still the entry to undo, and it can be undone when nothing is in the way.
+        QCOMPARE(f.tracker()->position(), 1);
+        f.devices()->removeDevice(blocker);
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(f.tracker()->position(), 0);
+        QCOMPARE(f.devices()->allDevices().size(), 9);
     }
 
     // The text names the device as it was before the change: "M1 (5)" without a custom name, "X"
@@ -195,11 +295,16 @@
         QCOMPARE(err.code(), code);
         if (code != 0) {
             QCOMPARE(device->customName(), oldName);
+            // A refused rename leaves nothing to undo.
+            QCOMPARE(f.tracker()->historySize(), 0);
             return;
         }
         QCOMPARE(device->customName(), newName);
+        const QJsonObject renamed = stored(f);
         QVERIFY(f.tracker()->undo());
         QCOMPARE(device->customName(), oldName);
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(stored(f), renamed);
     }
 
     // Not even two quick renames of one device merge.
@@ -216,6 +321,30 @@
         QCOMPARE(f.tracker()->historySize(), 3);
     }
 
+    // The device is called "X" at first. Blanks around a name are not kept, and a rename that
+    // leaves the name as it is makes no history entry.
+    void renameBlanks_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("blanks around a new name") << "  Y " << "Y" << 1;
+        QTest::newRow("the same name") << "X" << "X" << 0;
+        QTest::newRow("blanks around the same name") << " X " << "X" << 0;
+    }
+    void renameBlanks()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QString, kept);
+        QFETCH(int, entries);
+        Fixture f;
+        HLConfigDevice *device = f.addTestDevice("5");
+        device->setCustomName(QStringLiteral("X"));
+        QVERIFY(f.tracker()->execute(new HLDevicesConfigOpRename(*device, newName)));
+        QCOMPARE(device->customName(), kept);
+        QCOMPARE(f.tracker()->historySize(), entries);
+    }
+
     // In the first case the serial stays "5" and only the interface changes from USB to PCI. Both
     // references then read "M1 (5)", so a text of the form "from ... to ..." would show no
     // difference and another wording is used.
@@ -247,6 +376,12 @@
         QCOMPARE(device->ref()->serial(), QStringLiteral("5"));
         // One selection comes from the execution and one from the undo.
         QCOMPARE(f.panel.selected.size(), 2);
+
+        // Each case changes only one of the two, so both are compared after the redo.
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(device->ref()->iface().id(), newRef->iface().id());
+        QCOMPARE(device->ref()->serial(), serial);
+        QCOMPARE(f.panel.selected.last(), device->displayName());
     }
 };
 
